Several intake tests promise more in their names than they check. The relative data directory is never tried, only a trailing slash. Mode 0755 less the umask is compared under whatever umask the tester has, with 022 assumed, so 0777 would pass too. The GET that must leave its body alone is sent no body. The overlong data directory is a single name that cannot exist, so a shortened path would go unnoticed. Please make these tests prove what they say, and show that a missing parent, once created, gets its store. Keep the existing expectations.

The purpose is to close the distance between what these tests are called and what they observe. Each weak spot is a test that passes for a reason other than the one it states. I therefore keep the program's expected behaviour as the names and comments already give it, and I only change how the tests provoke and observe it.

The clearest case is ARelativeDataDirIsTakenFromTheWorkingDirectoryAndATrailingSlashIsHarmless. Its only request sets VELTO_DATA_DIR to data_ + "/", and data_ comes from the path of a temporary directory, so it is in practice absolute. If the program mishandled relative paths, this test would still be green. I need a relative spelling of the same directory, so that the tree can still be checked at data_.

There are two ways to get one. I could change the working directory of the test process to the temporary root and pass a bare name, but that is process-wide state, and it could break the start of the program if its own path is relative. fs::relative(data_) instead computes a path from the current directory to the store and changes nothing. A store at /tmp/x/data and a working directory of /build/tests give ../../tmp/x/data. The child should inherit the working directory across fork and exec, so both sides resolve that path alike.

I run the same request for three spellings: the absolute path with a slash, the relative path, and the relative path with a slash. The store is removed before each one, because otherwise the tree left by the first spelling would satisfy the check for the other two. The case that exists today stays as the first of the three.

The umask test has two faults. It expects 0755u & ~022u, which is simply 0755, without ever setting the umask. Under a tester's umask of 077, a correct program creates directories with 0700 and the test fails for no good reason. Under the usual 022, a program that called mkdir with 0777 would also produce 0755, so the test cannot tell the right mode from the wrong one.

Setting the mask explicitly settles both. With mask 0000, the expected mode is 0755, while a mkdir with 0777 would leave 0777 and fail. With 0022 the expectation is the present one. With 0027 and 0077 the expected modes are 0750 and 0700, which also catches a program that forces 0755 with chmod after creating the directory. I spell these modes out in the table rather than compute them, so the expectation is readable on its own.

The umask belongs to the test process and is inherited by the program, so it must be restored even when a check leaves the scope early. A small class that sets it in the constructor and restores it in the destructor does that. This relies on the launcher not setting a umask of its own. spawn.h describes fork and exec with a given environment and mentions no such step, so that is probably so.

The mode loop now has to run twice per mask, because the test also removes atoms and expects the next request to create it again. Today only the listing is compared after that second request, so a recreated directory with a different mode would pass. I move the listing and the mode checks into one function, expect_tree, and call it after both requests. That pins the modes of the recreated directories as well.

ABodyIsReadOnlyForPost says that a GET must neither block on the body nor consume it, yet its GET announces 5 bytes and passes no input. Even with input, the answer alone could not show whether the bytes were read, because a health answer would look the same either way. The observation has to be made on the pipe itself. started_process accepts a descriptor of the test as standard input, and the test keeps that descriptor, so after the process ends I can read whatever is left.

With the body {"format_rep":1}, which is 16 bytes, a GET of /v1/health must leave all 16 bytes in the pipe. A POST to /v1/formats with the same length must leave none. The POST is there as a control: without it, a mistake in the pipe handling that always returned the input would go unnoticed. Both requests also run with the writing end still open, so a program that waits for the end of input instead of trusting CONTENT_LENGTH does not finish.

That open pipe calls for some care about hangs. I wait at most 30000 milliseconds, and the started_process is a temporary, so a process still running is killed and reaped as soon as that statement ends. Only then do I close the writing end and read to the end of the pipe. In the other order, a surviving child could hold its inherited copy of the writing end and block the test's own read. The bodies used are far smaller than a pipe's capacity, so the initial write cannot block. The answers themselves go to /dev/null in this mode, which is why the existing run_cgi checks stay beside the new ones.

The test of the overlong data directory builds one name by appending d until the path has at least 1020 characters. Common file systems allow 255 bytes in a name, so that directory cannot be created, and nothing can be created below it either. The empty listing would therefore hold even if the program cut its longer paths to fit a buffer. I keep this case, since an impossible directory deserves an answer too, and say in the comment what it really covers.

The second case reaches 1020 characters with names that can exist. I add components of 200 characters until the path has at least 800, then one last component that brings the total to exactly 1020. If the path has 830 characters after the loop, the last name has 189; if it has 800, the name has 219, which is still below 255. The directory is created beforehand, so a program that cut /atoms to /at would leave an entry there, and the listing would show it. The test's name already says that no path fits below a directory of this length. I take the program's path limit to be about 1024 from that, and it is worth confirming.

The missing parent is the smallest addition. Today the test shows that the directory no is not created, but a program that had stopped creating stores at such a path altogether would also pass. Creating the parent and repeating the same request must give the same answer and the full tree, which shows that the missing parent was the only obstacle. I also check that the temporary root stays empty after the first request, so that nothing was put elsewhere under it.

The only new header is unistd.h, for pipe, read, write and close; sys/stat.h already provides umask and stat. The helpers stay in the anonymous namespace, because only these tests need them. The program does not change, and no existing expectation gets weaker: the listing checks remain, the 0022 case keeps its 0755, and the health answers are still compared whole.

@@ -2,6 +2,7 @@
 // refusal of what is no CGI request, and the store tree that every request creates first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,51 @@
 const std::string UNKNOWN = R"({"error":"unknown endpoint"})";
 const std::string NO_BODY = R"({"error":"missing request body"})";
 const std::string TREE = "atoms/\natoms/s/\natoms/v/\nformats/\n";
+
+// Sets the umask, which the programs started in its scope inherit, and restores it.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : before_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(before_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Expects the empty store tree at `data`, each of its directories with exactly `mode`.
+void expect_tree(const std::string& data, mode_t mode) {
+    EXPECT_EQ(tree_listing(data), TREE);
+    for (const char* dir : {"", "/formats", "/atoms", "/atoms/s", "/atoms/v"}) {
+        struct stat status;
+        ASSERT_EQ(::stat((data + dir).c_str(), &status), 0) << dir;
+        EXPECT_EQ(status.st_mode & 07777, mode) << dir;
+    }
+}
+
+// What velto.cgi leaves of `input` in a standard input that stays open while it runs.
+std::string left_unread(const environment& env, const std::string& input) {
+    std::string left;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return left;
+    }
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    process_launch launch = cgi_launch(env);
+    launch.input_fd = ends[0];
+    // A process still waiting for input is killed here, so the pipe comes to its end below.
+    const std::optional<process_result> result = started_process(launch).wait_for(30000);
+    EXPECT_TRUE(result && result->exit_status == 0) << "still running, or a bad exit";
+    ::close(ends[1]);
+    char buffer[64];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        left.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    return left;
+}
 
 class Intake : public process_test {};
 
@@ -58,7 +104,15 @@
 }
 
 TEST_F(Intake, ABodyIsReadOnlyForPost) {
-    // A GET with a body and a length must not block on or consume the body.
+    // A GET with a body and a length must not block on or consume the body; a POST takes it all.
+    const std::string body = R"({"format_rep":1})";
+    environment with_body = cgi("GET", "/v1/health");
+    with_body["CONTENT_LENGTH"] = "16";
+    EXPECT_EQ(left_unread(with_body, body), body);
+    with_body = cgi("POST", "/v1/formats");
+    with_body["CONTENT_LENGTH"] = "16";
+    EXPECT_EQ(left_unread(with_body, body), "");
+    // A GET answers as usual when the announced body never comes.
     environment env = cgi("GET", "/v1/health");
     env["CONTENT_LENGTH"] = "5";
     expect_answer(run_cgi(env), response(200, HEALTH_EMPTY));
@@ -103,17 +157,22 @@
 }
 
 TEST_F(Intake, EveryRequestCreatesTheTreeWithMode0755LessTheUmask) {
-    expect_answer(run_cgi(cgi("GET", "/nowhere")), response(404, UNKNOWN));
-    EXPECT_EQ(tree_listing(data_), TREE);
-    for (const char* dir : {"", "/formats", "/atoms", "/atoms/s", "/atoms/v"}) {
-        struct stat status;
-        ASSERT_EQ(::stat((data_ + dir).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0755u & ~022u) << dir;
-    }
-    // A directory that vanished is created again by the next request.
-    fs::remove_all(data_ + "/atoms");
-    expect_answer(run_cgi(cgi("GET", "/v1/health")), response(200, HEALTH_EMPTY));
-    EXPECT_EQ(tree_listing(data_), TREE);
+    // Under 0022, a mode of 0777 would look like 0755; 0000 tells them apart, and the last two
+    // masks take bits from 0755 itself.
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{0000, 0755}, {0022, 0755}, {0027, 0750}, {0077, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(c.mask));
+        const scoped_umask mask(c.mask);
+        fs::remove_all(data_);
+        expect_answer(run_cgi(cgi("GET", "/nowhere")), response(404, UNKNOWN));
+        expect_tree(data_, c.mode);
+        // A directory that vanished is created again by the next request.
+        fs::remove_all(data_ + "/atoms");
+        expect_answer(run_cgi(cgi("GET", "/v1/health")), response(200, HEALTH_EMPTY));
+        expect_tree(data_, c.mode);
+    }
 }
 
 TEST_F(Intake, AMissingParentIsNeverCreated) {
@@ -122,17 +181,29 @@
     env["VELTO_DATA_DIR"] = deep;
     expect_answer(run_cgi(env), response(200, HEALTH_EMPTY));
     EXPECT_FALSE(fs::exists(root_.path() / "no"));
+    EXPECT_TRUE(fs::is_empty(root_.path()));
+    // Once the parent is there, the same request creates the store in it.
+    fs::create_directory(root_.path() / "no");
+    expect_answer(run_cgi(env), response(200, HEALTH_EMPTY));
+    EXPECT_EQ(tree_listing(deep), TREE);
 }
 
 TEST_F(Intake, ARelativeDataDirIsTakenFromTheWorkingDirectoryAndATrailingSlashIsHarmless) {
     environment env = cgi("GET", "/v1/health");
-    env["VELTO_DATA_DIR"] = data_ + "/";
-    expect_answer(run_cgi(env), response(200, HEALTH_EMPTY));
-    EXPECT_EQ(tree_listing(data_), TREE);
+    const std::string relative = fs::relative(data_).string();
+    ASSERT_FALSE(relative.empty());
+    for (const std::string& dir : {data_ + "/", relative, relative + "/"}) {
+        SCOPED_TRACE(dir);
+        fs::remove_all(data_);
+        env["VELTO_DATA_DIR"] = dir;
+        expect_answer(run_cgi(env), response(200, HEALTH_EMPTY));
+        EXPECT_EQ(tree_listing(data_), TREE);
+    }
 }
 
 TEST_F(Intake, ADataDirTooLongForAnyPathCreatesNothingBelowIt) {
     // data_dir itself is used directly; the paths below it would not fit and are never cut.
+    // First a single name, too long for any directory, so that data_dir cannot exist either.
     std::string long_dir = root_.path().string() + "/";
     while (long_dir.size() < 1020) long_dir += "d";
     environment env = cgi("GET", "/v1/health");
@@ -141,6 +212,15 @@
     EXPECT_EQ(result.out, response(200, HEALTH_EMPTY));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(tree_listing(root_.path()), "");
+    // Then a directory of the same length that does exist, made of shorter names: a path cut to
+    // fit would leave an entry in it.
+    long_dir = root_.path().string();
+    while (long_dir.size() < 800) long_dir += "/" + std::string(200, 'd');
+    long_dir += "/" + std::string(1019 - long_dir.size(), 'd');
+    fs::create_directories(long_dir);
+    env["VELTO_DATA_DIR"] = long_dir;
+    EXPECT_EQ(run_cgi(env).out, response(200, HEALTH_EMPTY));
+    EXPECT_EQ(tree_listing(long_dir), "");
 }
 
 TEST_F(Intake, DefaultDataDirWhenTheVariableIsAbsent) {
